Session outputs can only be read when the model returns them as 32-bit floats. A model whose output is half precision runs to completion, and then its result is thrown away with an "is not an f32 tensor" error. Half-precision outputs should be accepted and delivered to callers as ordinary float values, so that such models can be used. Outputs of other element types must keep failing as they do today.

`read_f32` asks the runtime for the element type of an output and returns an error for anything except `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. When an output is `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16`, the model has already done its work by the time this check rejects it. The rejection has no numerical reason, because every finite 16-bit float has an exact 32-bit representation. The values only need widening before they go into `out.data`, which is a vector of `float`.

I widen the values inside `read_f32` because that is where the element type is known and where the values are copied out anyway. `OutputTensor` keeps its type, so callers such as the face detector and the scene model, which use `run_session_timed`, need no change. The alternative is to hand the element type or the raw 16-bit words to callers, but then each of them would have to repeat the conversion. The named runs probably read their outputs through the same function and would gain the same behaviour.

The existing copy reads the buffer through a `const float*`, so relaxing the type check alone would be wrong: it would interpret pairs of 16-bit words as single floats and read past the end of the tensor. The buffer therefore has to be fetched as `const void*` and interpreted according to the type. The element count from `GetTensorShapeElementCount` counts elements, not bytes, so it is correct for both widths.

Take an output named `y` with the two half-precision words 0x3C00 and 0xC100. Today the result is the error "ort output y is not an f32 tensor". With the conversion, `out.data` holds 1.0 and -2.5: the first word has exponent field 15 and fraction 0, which gives 1024 times 2^-10, and the second has a set sign bit, exponent field 16 and fraction 256, which gives 1280 times 2^-9, negated. Subnormals need their own branch because they have no implicit leading bit, so 0x0001 must become 2^-24. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. I return a plain quiet NaN and do not preserve the payload or sign of the NaN, since a numeric caller is unlikely to depend on them. Multiplying by the sign also keeps negative zero negative.

A test should pin down a small model with a half-precision output containing 1.0, -2.5, the largest finite value 65504, a subnormal, an infinity and a NaN, and check the shape as well as the values. It should also confirm that an integer output still fails with the same text. I keep that text unchanged, although it now describes the accepted types a little narrowly, because existing tests may compare it. The 32-bit path still copies the values directly, so its results stay the same. The conversion needs `<cmath>` for `std::ldexp`, `<limits>` for the special values and `<algorithm>` for `std::transform`.

@@ -1,6 +1,9 @@
 // The three run operations over a SharedSession, the warm-up and the
 // lock-wait accounting.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "base/debug_log.h"
 #include "base/time_text.h"
@@ -90,6 +93,22 @@
   return outputs;
 }
 
+// The value of an IEEE 754 half-precision bit pattern. Exact for every number; a NaN comes back
+// as the plain quiet NaN, without its sign or payload.
+float f32_from_f16_bits(std::uint16_t bits) {
+  const float sign = (bits & 0x8000u) != 0 ? -1.0f : 1.0f;
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  if (exponent == 0x1f) {
+    return fraction == 0 ? sign * std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  }
+  // Zero and the subnormals have no implicit leading bit.
+  if (exponent == 0) return sign * std::ldexp(static_cast<float>(fraction), -24);
+  return sign * std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+}
+
+// The output's shape and values as f32; a half-precision output is widened, any other element
+// type is an error.
 Result<OutputTensor> read_f32(const OrtValue* value, const std::string& name) {
   const OrtApi& api = ort_api();
   int is_tensor = 0;
@@ -100,7 +119,10 @@
   OrtPtr<OrtTensorTypeAndShapeInfo> info(raw_info);
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   if (auto s = ort_status(api.GetTensorElementType(info.get(), &type)); !s) return s.error();
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return Error{"ort output " + name + " is not an f32 tensor"};
+  const bool is_f16 = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (!is_f16 && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return Error{"ort output " + name + " is not an f32 tensor"};
+  }
   // The element count comes from the runtime rather than from multiplying dimensions, so the copy
   // below matches the tensor's actual size.
   size_t rank = 0, count = 0;
@@ -109,11 +131,18 @@
   out.shape.resize(rank);
   if (auto s = ort_status(api.GetDimensions(info.get(), out.shape.data(), rank)); !s) return s.error();
   if (auto s = ort_status(api.GetTensorShapeElementCount(info.get(), &count)); !s) return s.error();
-  const float* data = nullptr;
-  if (auto s = ort_status(api.GetTensorData(value, reinterpret_cast<const void**>(&data))); !s) return s.error();
+  const void* data = nullptr;
+  if (auto s = ort_status(api.GetTensorData(value, &data)); !s) return s.error();
   // Copies the values out, so the OutputTensor no longer depends on the OrtValue, which is
   // released later.
-  out.data.assign(data, data + count);
+  if (is_f16) {
+    const auto* halves = static_cast<const std::uint16_t*>(data);
+    out.data.resize(count);
+    std::transform(halves, halves + count, out.data.begin(), f32_from_f16_bits);
+  } else {
+    const auto* floats = static_cast<const float*>(data);
+    out.data.assign(floats, floats + count);
+  }
   return out;
 }
 
